FuzzOne in the effect fuzz target is hard to follow. The preprocessor's budget rule and the checks on compile errors are written out in the middle of the path it runs. The tokens of the first reading have to be cleared by hand before the effect is read again, and the limit of two compiled shaders is a bare number well below the comment that explains it. Make FuzzOne read as the sequence of stages it runs, with those checks and that limit stated separately. Findings, their texts and their order must stay as they are, so existing corpus inputs keep their meaning.

FuzzOne does two kinds of work in one body. It takes the input along the path the game takes, from preprocessing through reading, pooling and evaluating to compiling, and it also checks rules about the results on the way. The preprocessor part is the heaviest mix: it declares a source, an error string and a cost, compares three cost fields with their limits, sums the token text and compares that sum with the steps. Only after all of that does the call to ReadEffect follow, and that call is the next real stage.

The clearest symptom is the assignment source = SPEffectSource{} just before the effect is read. It exists because source lives in the scope of the whole function, while its tokens are useless once their bytes are summed. The assignment matters, because the fuzz harness treats heap growth beyond an allowance as a finding, and tokens kept through the later stages would count towards it. A reader has to work that out, though, and someone tidying the function could drop the line as a pointless reset.

I want the preprocessor check to be a function of its own in the anonymous namespace, taking the text and the include reader and returning whether the text was accepted. source then becomes a local of that function and is destroyed when it returns, which is before ReadEffect runs, just as the explicit reset arranges today. A nested block inside FuzzOne would also end the lifetime in time, but it would leave the budget rule in the middle of the path. The boolean return value fits better, because FuzzOne only needs to know whether to stop.

The order inside that function has to stay exactly as it is. The cost comparison comes before the test of read, and that is deliberate: PreprocessEffect sets the cost whether or not it succeeds, so a refused text that also overran its budget is still a finding. If the refusal were tested first, that case would be lost without any sign. The comparison of token bytes with steps stays after the refusal, since it is about the tokens of a successful reading.

Take a reading that succeeds within its limits with 10 steps but yields 12 bytes of token text. The present lines fail with "the effect made 12 bytes of tokens in 10 steps", and the new function fails with the same text, because the expression moves over unchanged. With 12 bytes in 12 steps neither version fails, since the comparison is strictly greater. A refused text within its limits makes FuzzOne return at once today; in the new form the helper returns false and FuzzOne returns on that.

The error string needs a little care, because one variable currently serves PreprocessEffect, ReadEffect and the pool. The helper gets its own, and FuzzOne declares a fresh one for the later calls. FuzzOne never prints or tests that string in either form, so splitting it changes no finding. The include reader goes to the helper by const reference and is still the same object that ReadEffect receives afterwards, so both readings see the same second part of the input.

The loop over compile errors is the other rule worth separating. It needs only the errors and the number of lines in the code that was compiled, so the helper takes a count rather than the origins themselves. For code of 4 lines, an error on line 5 gives "a compile error names line 5 of 4" before and after, while line 0, which means that the message names no line, is accepted in both. The check that the compiler program could be started stays in the same loop after the line check, so when one error breaks both rules the same one is reported first. I leave the dm_main check beside the compile call, because it is a single condition on the result and runs after the errors as it does now.

The limit of two shaders deserves a name. Its comment stands above the static setup, while the number sits further down in the loop as i >= 2. A named constant next to the reason for it keeps the two together. I considered simply ending the loop at two shaders, which would look simpler, but ShaderCode is called before the limit is tested, so the code of a third shader is still put together even though it is not compiled. Ending the loop early would drop that coverage, so the continue stays and the constant's comment states the distinction.

No new test is needed, because this is itself a fuzz target and its signature is unchanged for the harness that calls it. What I would verify is that the existing corpus still runs without findings. In review I would look at three points: the budget is checked before the refusal, the tokens are released before ReadEffect, and an effect with three shaders still has its third one's code assembled. Those are the behaviours that a careless version of this refactoring would lose.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Each shader compiles once per file in the game; two a run keep the child processes few. The
+// code of the others is put together all the same.
+constexpr size_t kCompiledShaders = 2;
+
 Platform::GfxShaderCompilerSetup Setup()
 {
     Platform::GfxShaderCompilerSetup setup = Platform::DefaultShaderCompilerSetup();
@@ -23,6 +27,40 @@
     setup.cpuSeconds = 5;
     setup.wallSeconds = 10;
     return setup;
+}
+
+// Runs the preprocessor alone and holds it to its budget; false when it refuses the text. The
+// tokens are freed on return, before the reader makes its own.
+bool CheckPreprocessor(const std::string& text, const EffectIncludeReader& include)
+{
+    SPEffectSource source;
+    std::string error;
+    SPEffectCost cost;
+    const bool read = PreprocessEffect(text.data(), text.size(), include, &source, &error, &cost);
+    // A refused text keeps to the budget too.
+    if (cost.steps > kEffectWorkSteps || cost.held > kEffectHeldTokens || cost.bytes > kEffectHeldBytes)
+        Fuzz::Fail("the reading took " + std::to_string(cost.steps) + " steps and held " +
+                   std::to_string(cost.held) + " tokens and " + std::to_string(cost.bytes) + " bytes");
+    if (!read)
+        return false;
+    size_t bytes = 0;
+    for (const SPEffectToken& t : source.tokens)
+        bytes += t.text.size();
+    if (bytes > cost.steps)
+        Fuzz::Fail("the effect made " + std::to_string(bytes) + " bytes of tokens in " + std::to_string(cost.steps) +
+                   " steps");
+    return true;
+}
+
+// Errors name a line of the compiled code (0 for none), and the compiler program was started.
+void CheckCompileErrors(const std::vector<Platform::GfxShaderError>& errors, size_t lineCount)
+{
+    for (const Platform::GfxShaderError& e : errors) {
+        if (e.line < 0 || static_cast<size_t>(e.line) > lineCount)
+            Fuzz::Fail("a compile error names line " + std::to_string(e.line) + " of " + std::to_string(lineCount));
+        if (e.message.find("cannot start the shader compiler") != std::string::npos)
+            Fuzz::Fail(e.message);
+    }
 }
 
 } // namespace
@@ -38,22 +76,9 @@
         *bytes = parts[1];
         return true;
     };
-    SPEffectSource source;
+    if (!CheckPreprocessor(parts[0], include))
+        return;  // the reader fails the same way
     std::string error;
-    SPEffectCost cost;
-    const bool read = PreprocessEffect(parts[0].data(), parts[0].size(), include, &source, &error, &cost);
-    if (cost.steps > kEffectWorkSteps || cost.held > kEffectHeldTokens || cost.bytes > kEffectHeldBytes)
-        Fuzz::Fail("the reading took " + std::to_string(cost.steps) + " steps and held " +
-                   std::to_string(cost.held) + " tokens and " + std::to_string(cost.bytes) + " bytes");
-    if (!read)
-        return;  // the reader fails the same way
-    size_t bytes = 0;
-    for (const SPEffectToken& t : source.tokens)
-        bytes += t.text.size();
-    if (bytes > cost.steps)
-        Fuzz::Fail("the effect made " + std::to_string(bytes) + " bytes of tokens in " + std::to_string(cost.steps) +
-                   " steps");
-    source = SPEffectSource{};
     SPEffectDesc effect;
     if (!ReadEffect(parts[0].data(), parts[0].size(), &effect, &error, include))
         return;
@@ -65,25 +90,19 @@
             for (const SPEffectState& state : pass.states)
                 if (state.expr)
                     EvaluateEffectExpr(*state.expr, lookup);
-    // Each shader compiles once per file in the game; two a run keep the child processes few.
     static const Platform::GfxShaderCompilerSetup setup = Setup();
     for (size_t i = 0; i < effect.shaders.size(); ++i) {
         const SPEffectShader& shader = effect.shaders[i];
         std::vector<SPEffectDesc::Origin> lines;
         const std::string code = effect.ShaderCode(shader.entry, &lines);
-        if (i >= 2)
+        if (i >= kCompiledShaders)
             continue;
         Platform::GfxShaderCode compiled;
         std::vector<Platform::GfxShaderError> errors;
         const bool ok = Platform::CompileShader(setup, code, shader.entry,
                                                 shader.pixel ? Platform::GfxShaderStage::Pixel : Platform::GfxShaderStage::Vertex,
                                                 &compiled, &errors);
-        for (const Platform::GfxShaderError& e : errors) {
-            if (e.line < 0 || static_cast<size_t>(e.line) > lines.size())
-                Fuzz::Fail("a compile error names line " + std::to_string(e.line) + " of " + std::to_string(lines.size()));
-            if (e.message.find("cannot start the shader compiler") != std::string::npos)
-                Fuzz::Fail(e.message);
-        }
+        CheckCompileErrors(errors, lines.size());
         if (ok && compiled.glsl.find("dm_main") == std::string::npos)
             Fuzz::Fail("a compiled shader without its main");
     }
